A mistyped background colour such as "#fff" is taken as a path, so the user is only told that a file was not found. When the missing name looks like a colour, the error should also say how a colour is written, so the mistake is obvious.

make_background accepts "#203040" or "203040" as a colour and treats any other text as the path of a PNG file. A colour with too few or too many digits therefore ends up in stretched_picture, where cairo fails to open it. The error is built from the path and cairo_status_to_string alone. For "#fff" it reads "cannot use the background #fff: " followed by cairo's text for a missing file, which sends the user looking for a file they never meant. The preview tool passes its background option straight to make_background, so this text is probably what a user gets to see.

Accepting three digits as a shorthand would be another answer, but it would change what counts as a colour and would help only with that one slip. Rejecting everything that begins with "#" would break files whose names really begin that way. I prefer to leave the interpretation alone and extend the message only after loading has failed. The existing wording stays at the front, so a check for "cannot use the background" still holds.

The hint needs two conditions. The status must be CAIRO_STATUS_FILE_NOT_FOUND, because a file that exists but is damaged was evidently meant as a file. The text must also resemble a colour: it begins with "#" or consists of hexadecimal digits, and it contains neither a dot nor a slash. An empty text passes is_hexadecimal, since all_of is true for an empty range, so I exclude it explicitly.

With no such files present, "#fff" and "20304" keep their present message and gain " (a colour has six hexadecimal digits, such as #203040)". "#shots/back.png" and "missing.png" give the same message as today. A test should pin down the hint for "#fff" and for bare digits, its absence for "missing.png", and its absence for an existing file named like a colour that is not a PNG.

@@ -32,6 +32,15 @@
 bool is_hexadecimal(std::string_view text)
 {
     return std::ranges::all_of(text, [](unsigned char character) { return std::isxdigit(character) != 0; });
+}
+
+/// Whether the name of a missing file was probably meant as a colour: "#fff", "20304" or "#20304g".
+bool resembles_colour(std::string_view text)
+{
+    // A dot or a slash speaks for a real path, even after "#".
+    if (text.empty() || text.find_first_of("./") != std::string_view::npos)
+        return false;
+    return text.starts_with('#') || is_hexadecimal(text);
 }
 
 std::optional<rgba_pixel> parse_colour(std::string_view text)
@@ -100,8 +109,13 @@
 background stretched_picture(const std::string& path)
 {
     const owned_surface image(cairo_image_surface_create_from_png(path.c_str()));
-    if (const cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS)
-        return {.error = "cannot use the background " + path + ": " + cairo_status_to_string(status)};
+    if (const cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS) {
+        std::string error = "cannot use the background " + path + ": " + cairo_status_to_string(status);
+        // A file that exists was meant as a file, whatever its name.
+        if (status == CAIRO_STATUS_FILE_NOT_FOUND && resembles_colour(path))
+            error += " (a colour has six hexadecimal digits, such as #203040)";
+        return {.error = error};
+    }
     const canvas drawn = new_canvas(whole_display);
     // Painting over opaque grey leaves every pixel opaque, so the premultiplied words read below
     // equal their colours and pixel_of may ignore alpha.
